Moments before day 0 can land two days off when they are moved to midnight. Adding two hours to 22:00 on day -1 with AddDuration gives -2, which is midnight of day -2, although the answer is midnight of day 0. ToStored does the same for linear values a hair below a whole day. Such results should be the midnight they practically reach, so that dates and elapsed times stay right. The storage rule for negative values is also spelled out separately in several functions. It should be stated in one place, with other finite results unchanged.

The failure sits in ToStored. For a negative linear value it takes w = floor(linear) and returns w - (linear - w). On paper the parenthesis is always below 1, so the whole part of the result toward zero is w, and w is the day the moment belongs to. In doubles that guarantee breaks close to a midnight, because either subtraction can round up to a full day.

A realistic input shows it. MakeTime(-2, 0, 0) has a total of -7200 seconds, which becomes day -1 with 79200 seconds into it, stored as about -1.916667. On the continuous line that is about -0.083333. Adding 2.0 / 24 should give exactly 0, but the stored value has already been rounded, and the sum comes out near -1.5e-16.

ToStored then computes floor as -1 and a difference just under 1. Subtracting that difference from -1 needs a value between -2 and its nearest neighbour, which is about 2.2e-16 away, and the tie rounds to -2. By the storage rule -2 is midnight at the start of day -2, so a moment that is practically the start of day 0 is reported two days early. The clock fields still read 00:00, which makes the error easy to miss.

The wrong day spreads from there. DaysBetween from that result to day 0 gives 2 instead of 0. Elapsed from 22:00 to the shifted moment is about -1.916667 days instead of about 0.083333. The day almanac in the application calls ToStored on rise times and passes rise and set through AddDuration with a shift, which is probably the UTC offset, so a whole-hour shift onto midnight is an ordinary case there.

The cause is that the largest time of day and the next whole day are neighbours in the stored form, but they mean opposite things. On the linear line, rounding up past 23:59:59 moves forward into the next day. In the stored form of a negative value the time of day is subtracted, so the same rounding moves the whole part to the day before. Whoever writes the stored form has to notice that and carry the day explicitly.

The storage rule is currently written out in each function that needs it. CivilOf truncates, ClockSeconds takes the magnitude of what remains, DaysBetween truncates both operands, MakeTime chooses between adding and subtracting the fraction, and ToLinear and ToStored each have their own arithmetic. Fixing only ToStored would leave two writers of the same form, one with a carry and one without. I prefer to take a moment apart in one step and put it back together in another, with the carry in the step that writes.

So I introduce a small Moment struct holding the day and a non-negative timeOfDay. FromStored, FromLinear and FromSeconds produce it from the three representations that these functions deal with, and StoredForm is the single writer. FromSeconds takes over the floor division that MakeTime does today, including the adjustment of a negative remainder. MakeTime then only forms its total and hands it on.

StoredForm returns day plus timeOfDay for days from 0 on, as MakeTime does now. For a negative day it subtracts, then compares the truncated result with the day it started from. If the result has slipped to an earlier day, it returns day + 1, which is the midnight that ends the day. For the example this gives -1 + 1 = 0, and the date, DaysBetween and Elapsed come out right.

I considered clamping to the last representable value inside the day instead. That would keep day -1, but ClockSeconds rounds a time of day that close to 24:00 up and reads 0, so the moment would show as 00:00 at the start of day -1. A tolerance in AddDuration would be worse still: it needs an arbitrary threshold, and direct calls of ToStored would stay wrong. The carry applies exactly where the stored form can no longer hold the day, so it needs no tuning.

The comparison deserves some care. Testing for stored <= day - 1 looks equivalent, but for very large magnitudes day - 1 can round back to day, and the test would then fire on a value that has not slipped at all. Comparing std::trunc(stored) with day avoids that. Using less-than rather than not-equal also matters: negative infinity makes the difference NaN, less-than is false for it, and the result stays NaN as it is today.

Ordinary values have to come out as before. Linear -0.75 has floor -1 and a time of day of 0.25, giving -1.25 under both the present lines and the new ones. ToLinear on -1.25 gives -1 + 0.25 = -0.75 either way, since the magnitude of stored - day equals w - stored for a negative value. The early returns for values from 0 on remain in both functions, so positive infinity is not turned into NaN by being taken apart.

MakeTime does not change its results either. Its time of day is at most 86399 / 86400, and 16-bit fields keep the day count in the low thousands, where doubles are far finer than one second. The carry therefore cannot trigger for it. It goes through StoredForm because that is where the rule lives, and MakeTime(-1, 0, 0) still gives -1 - 0.958333 and reads 23:00.

The header describes ToStored as the inverse of ToLinear and gives the plain formula w - (l - w). The carry departs from that formula only where rounding pushes its result onto the previous day, and there it is needed for the inverse to hold even approximately. A stored value that goes through ToLinear and back is unaffected: its linear form is exact, its floor is the same day, and the subtraction reproduces the original value.

Tests should pin AddDuration(MakeTime(-2, 0, 0), 2.0 / 24) to 0, along with the elapsed two hours. A direct check of ToStored(-1e-17) should also give 0, because there the time of day itself rounds to 1. The double just below -1 is worth its own case, since it must give -1 where it now gives -3, which shows that the carry is not special to day 0. Round trips of -1.25 and -1.958333 guard the ordinary path.

@@ -15,6 +15,13 @@
     int year;
     int month;
     int day;
+};
+
+// A date value taken apart: the whole day, counted from day 0, and the time of day as a part of 24
+// hours. The time of day runs forward from midnight, so it is not negative on either side of day 0.
+struct Moment {
+    double day;
+    double timeOfDay;
 };
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -53,18 +60,56 @@
 constexpr std::int64_t kLastSerial = DaysFromCivil(9999, 12, 31) - kSerialEpoch;
 constexpr int kSecondsPerDay = 86400;
 
+// Takes the stored form apart. Truncation toward zero follows the storage rule, so -1.25 reads as
+// day -1.
+Moment FromStored(DateValue stored) {
+    const double day = std::trunc(stored);
+    // The magnitude is taken because a negative value stores its time of day that way: -1.25 gives
+    // 0.25, which is 06:00.
+    return {day, std::fabs(stored - day)};
+}
+
+// Takes a point on the continuous line apart: -0.75 lies 0.25 into day -1.
+Moment FromLinear(double linear) {
+    const double day = std::floor(linear);
+    // A hair below a midnight this difference can round to 1; StoredForm carries it.
+    return {day, linear - day};
+}
+
+// Takes a count of seconds from 00:00 of day 0 apart, by floor division.
+Moment FromSeconds(std::int64_t total) {
+    std::int64_t days = total / kSecondsPerDay;
+    // C++ division truncates toward zero, so a negative remainder is moved up a day. -3600 s
+    // becomes day -1 with 82800 s into it, which is 23:00.
+    std::int64_t into = total % kSecondsPerDay;
+    if (into < 0) {
+        into += kSecondsPerDay;
+        days -= 1;
+    }
+    return {static_cast<double>(days), static_cast<double>(into) / kSecondsPerDay};
+}
+
+// Puts a moment into the stored form; the inverse of FromStored.
+DateValue StoredForm(Moment moment) {
+    if (moment.day >= 0) return moment.day + moment.timeOfDay;
+    // A negative day stores its time of day subtracted: 23:00 on day -1 is -1 - 0.958333.
+    const double stored = moment.day - moment.timeOfDay;
+    // A time of day just short of 24:00 can round to a whole day here. Subtracted, it would name
+    // the day before (-2 for the end of day -1), so it is carried into the next midnight instead.
+    if (std::trunc(stored) < moment.day) return moment.day + 1;
+    return stored;
+}
+
 Civil CivilOf(DateValue value) {
-    // Truncation toward zero follows the storage rule, so -1.25 reads as day -1.
-    return CivilFromDays(static_cast<std::int64_t>(std::trunc(value)) + kSerialEpoch);
+    return CivilFromDays(static_cast<std::int64_t>(FromStored(value).day) + kSerialEpoch);
 }
 
 // Seconds since midnight of the time-of-day part, rounded to the second; a
 // rounding that reaches 24:00 carries into the next day and reads 0.
 int ClockSeconds(DateValue value) {
-    // The magnitude is taken because a negative value stores its time of day that way: -1.25 gives
-    // 0.25, which is 21600 s or 06:00.
-    const double fraction = std::fabs(value - std::trunc(value));
-    const int seconds = static_cast<int>(std::floor(fraction * kSecondsPerDay + 0.5));
+    // -1.25 has the time of day 0.25, which is 21600 s or 06:00.
+    const double timeOfDay = FromStored(value).timeOfDay;
+    const int seconds = static_cast<int>(std::floor(timeOfDay * kSecondsPerDay + 0.5));
     return seconds >= kSecondsPerDay ? 0 : seconds;
 }
 
@@ -100,23 +145,11 @@
 DateValue MakeTime(std::int16_t hours, std::int16_t minutes, std::int16_t seconds) {
     const std::int64_t total =
         static_cast<std::int64_t>(hours) * 3600 + static_cast<std::int64_t>(minutes) * 60 + seconds;
-    // Floor division: the day the moment falls on, and the seconds into it.
-    std::int64_t days = total / kSecondsPerDay;
-    // C++ division truncates toward zero, so a negative remainder is moved up a day. -3600 s
-    // becomes day -1 with 82800 s into it, which is 23:00.
-    std::int64_t into = total % kSecondsPerDay;
-    if (into < 0) {
-        into += kSecondsPerDay;
-        days -= 1;
-    }
-    const double fraction = static_cast<double>(into) / kSecondsPerDay;
-    const double whole = static_cast<double>(days);
-    // A negative day stores its fraction subtracted, giving -1 - 0.958333.
-    return days >= 0 ? whole + fraction : whole - fraction;
+    return StoredForm(FromSeconds(total));
 }
 
 std::int32_t DaysBetween(DateValue from, DateValue to) {
-    return static_cast<std::int32_t>(std::trunc(to) - std::trunc(from));
+    return static_cast<std::int32_t>(FromStored(to).day - FromStored(from).day);
 }
 
 int DayOf(DateValue value) { return CivilOf(value).day; }
@@ -149,16 +182,18 @@
 
 // Stored -1.25 (day -1 at 06:00) becomes -1 + 0.25 = -0.75 on the line.
 double ToLinear(DateValue stored) {
+    // From day 0 on the two forms are the same.
     if (stored >= 0) return stored;
-    const double w = std::trunc(stored);
-    return w + (w - stored);
-}
-
-// Linear -0.75 has floor -1 and becomes -1 - 0.25 = -1.25, which is what ToLinear maps back.
+    const Moment moment = FromStored(stored);
+    return moment.day + moment.timeOfDay;
+}
+
+// Linear -0.75 has floor -1 and becomes -1 - 0.25 = -1.25, which is what ToLinear maps back. A
+// value too close below a midnight to be stored on its own day, such as -1e-17, becomes that
+// midnight.
 DateValue ToStored(double linear) {
     if (linear >= 0) return linear;
-    const double w = std::floor(linear);
-    return w - (linear - w);
+    return StoredForm(FromLinear(linear));
 }
 
 DateValue AddDuration(DateValue moment, double duration) {
